The OpenGL drawing tests only ever place a picture at the top-left corner of the bitmap, and they check it at a few sample pixels. A picture at the wrong offset elsewhere, or wrongly cut at a bitmap edge, would go unnoticed. Please cover pictures in the middle, at the bottom right, hanging over the edges and larger than the bitmap, in both line orders, and check every pixel. A kept context that moves to a new surface should also be checked with a picture, because the solid fill used there looks the same upside down.

DrawTopLeftQuarter is the helper that draws a recognisable picture: a blue clear with a white square over the top-left quarter of a viewport. Its viewport is fixed to glViewport(0, height - h, w, h), so the picture always starts at column 0 and at the top line. It also takes a width that it does not need, and the (void)width statement at its end exists only to keep the compiler quiet. The helper can therefore vary the size of a picture but not its place.

That matters because OpenGL counts the viewport's y from the bottom, while the tests read pixels with y counted from the top. The conversion between the two is where a placement error would hide. With x always 0 and the top always 0, two of the terms in that conversion are never exercised. An offset that is lost or applied in the wrong direction gives the same result as a correct one.

I want the helper to accept a place as well as a size. A small Picture struct with x, y, w and h, where y counts from the top, says this in the same coordinates that At uses. The helper then takes the GlDC itself and reads the bitmap's height from its surface, so a caller cannot pass a height that disagrees with the bitmap. The viewport becomes (p.x, height - p.y - p.h, p.w, p.h), and the unused width goes away.

The existing call keeps its meaning. Today DrawTopLeftQuarter(40, 30, 20, 20) sets the viewport to (0, 10, 20, 20), since 30 - 20 is 10. With the picture {0, 0, 20, 20} on the same bitmap the y is 30 - 0 - 20, which is again 10. The checks after that call, such as white at (0, 0) and (9, 9), stay as they are and still describe the same image.

For the new cases I prefer comparing the whole bitmap to adding more sample points. Sample points have to be worked out by hand for each placement, and they miss stray pixels between them. ExpectTopLeftQuarter walks over each pixel, decides whether it lies in the top-left quarter of the picture, and counts those that are neither the expected white nor the expected blue. MemDC already has OnlyInside, but it only says where one colour is. It would accept a background that the clear missed, so I compare both colours in one loop.

Take the picture {12, 6, 16, 10} on a 40 by 30 bitmap. The present helper has no way to ask for it, because it would put a 16 by 10 picture at column 0 and line 0. The new one sets the viewport to (12, 14, 16, 10), and the white square covers columns 12 to 19 and lines 6 to 10, which is 40 pixels. The other 1160 pixels must be blue.

Pictures that reach past the bitmap deserve their own cases, since text that is larger than its bitmap is an ordinary situation. For {-4, -6, 20, 20} the viewport is (-4, 16, 20, 20), and only columns 0 to 5 and lines 0 to 3 of the white square remain. For {30, 20, 20, 20} the viewport's y is -10, and the white square fills the bottom-right 10 by 10 pixels exactly. The checker needs no clipping arithmetic, because it only visits pixels that exist. All the sizes I choose are even, so the edges of the square fall between pixels and no rounding rule is involved.

The new test runs its cases in both line orders and draws them one after another on the same context. Each drawing clears the bitmap first and loads identity matrices before it draws its square, so one case leaves nothing behind that would change the next. The names in the trace tell which placement and which line order failed.

The loop over reused contexts has a related weakness. It checks a solid green fill through Lit and two corner pixels, and a solid fill looks the same when it is upside down. One of its surfaces is bottom-up while the context's previous surface was top-down, so this is where a stale line order would show. I draw a picture of half the surface's width and height at the top left there as well. On a 64 by 24 surface the white square is 16 by 6 at the top. If it were upside down it would sit in lines 18 to 23, and the count of wrong pixels would be 192 instead of 0.

The fill checks in that loop remain, because they still show that the whole surface is reached. Nothing in the program changes. The new expectations rest on the meaning of glViewport and on the line-order behaviour that the wgl calls already promise, so they should hold as the code stands. The helpers are static or local to the test's namespace, so no other test can depend on the old signature.

@@ -73,11 +73,17 @@
     }
 }
 
-// A white square over the top-left quarter of the viewport's (0, H - h, w, h), drawn
-// with the viewport the way a picture at the top-left of a taller bitmap is drawn.
-static void DrawTopLeftQuarter(int width, int height, int w, int h)
-{
-    glViewport(0, height - h, w, h);
+// Where a picture stands in a bitmap: its left column, its top line counted from the
+// bitmap's top, and its size. It may reach past the bitmap's edges.
+struct Picture {
+    int x, y, w, h;
+};
+
+// A blue clear, then a picture whose top-left quarter is white, put at its place with the
+// viewport (whose y counts from the bottom). The context of g is current.
+static void DrawTopLeftQuarter(const GlDC& g, const Picture& p)
+{
+    glViewport(p.x, g.Surface().Height() - p.y - p.h, p.w, p.h);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -90,7 +96,19 @@
     glVertex3f(0, 0.5f, 0), glVertex3f(0.5f, 0.5f, 0), glVertex3f(0.5f, 1, 0), glVertex3f(0, 1, 0);
     glEnd();
     glFlush();
-    (void)width;
+}
+
+// Every pixel of the bitmap is as DrawTopLeftQuarter leaves it: white in the top-left
+// quarter of the picture, blue elsewhere.
+static void ExpectTopLeftQuarter(const GlDC& g, const Picture& p)
+{
+    int wrong = 0;
+    for (int y = 0; y < g.Surface().Height(); ++y)
+        for (int x = 0; x < g.Surface().Width(); ++x) {
+            const bool white = x >= p.x && x < p.x + p.w / 2 && y >= p.y && y < p.y + p.h / 2;
+            wrong += g.At(x, y) != (white ? 0xFFFFFFFFu : 0xFF0000FFu);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour than expected";
 }
 
 TEST(GlContext, DrawsIntoTheBitmapTopLineFirstInEitherLineOrder)
@@ -101,13 +119,39 @@
         ASSERT_NE(g.rc, nullptr);
         EXPECT_EQ(wglGetCurrentContext(), g.rc);
         EXPECT_EQ(wglGetCurrentDC(), g.dc);
-        DrawTopLeftQuarter(40, 30, 20, 20);
+        DrawTopLeftQuarter(g, {0, 0, 20, 20});
         // The drawn area is the top-left 20 x 20; its top-left quarter is white.
         EXPECT_EQ(g.At(0, 0), 0xFFFFFFFFu);
         EXPECT_EQ(g.At(9, 9), 0xFFFFFFFFu);
         EXPECT_EQ(g.At(10, 9), 0xFF0000FFu);
         EXPECT_EQ(g.At(9, 10), 0xFF0000FFu);
         EXPECT_EQ(g.At(39, 29), 0xFF0000FFu);  // glClear covers the whole bitmap
+    }
+}
+
+// The viewport places a picture anywhere in the bitmap, cut at the bitmap's edges.
+TEST(GlContext, DrawsAPictureWhereTheViewportPutsIt)
+{
+    const struct Case {
+        const char* what;
+        Picture picture;
+    } cases[] = {
+        {"top left", {0, 0, 20, 20}},
+        {"middle", {12, 6, 16, 10}},
+        {"bottom right", {20, 18, 20, 12}},
+        {"over the top and left edges", {-4, -6, 20, 20}},
+        {"over the bottom and right edges", {30, 20, 20, 20}},
+        {"larger than the bitmap", {-10, -8, 60, 44}},
+    };
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        GlDC g(40, 30, bottomUp);
+        ASSERT_NE(g.rc, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DrawTopLeftQuarter(g, c.picture);
+            ExpectTopLeftQuarter(g, c.picture);
+        }
     }
 }
 
@@ -230,6 +274,11 @@
         EXPECT_EQ(g->Lit(), g->Surface().Width() * g->Surface().Height());
         EXPECT_EQ(g->At(0, 0), 0xFF00FF00u);
         EXPECT_EQ(g->At(g->Surface().Width() - 1, g->Surface().Height() - 1), 0xFF00FF00u);
+        // A fill looks the same upside down; a picture shows the line order of this surface
+        // (c is bottom-up, the last surface of its context was top-down).
+        const Picture picture{0, 0, g->Surface().Width() / 2, g->Surface().Height() / 2};
+        DrawTopLeftQuarter(*g, picture);
+        ExpectTopLeftQuarter(*g, picture);
     }
 }
 
